The Huffman tests say little about an output buffer that fills up. The random comparison of the two decoders gives both 65536 bytes, far more than its inputs need, and the split-input helper runs the fast decoder alone with the same ample space. A mistake in where a decoder stops, or a write beyond the buffer, could go unnoticed there. Please have both decoders tested with small outputs: the bytes written, the position reported, no write past the end, and a correct continuation from that position, also when the input arrives in pieces.

The decoding contract has two reasons to stop: the input ends inside a code, or the output is full before the next symbol. The split-input helper `DecodeInPieces` exercises the first reason thoroughly. It allocates `Bytes space(65536)` for each piece and calls `DecodeHuffman` once, so with the short inputs used here the second reason never arises.

The random comparison has the same limit. It decodes into `fast` and `tree`, both 65536 bytes long, and compares `written`, `consumedBytes`, `bitPosition` and the bytes. Those checks are strong, but they describe decoders that always have space left. The full-output path matters most in the fast decoder, because one look-up of the next 13 bits yields every whole code they hold. Near the end of the buffer such a look-up can hold more symbols than there is space for, and the decoder has to take only some of them.

The helper is the natural place to start. I give `DecodeInPieces` two further parameters, `tree` and `room`, with defaults of `false` and 65536, so a call that passes only the input and the cuts still gets the fast decoder and the same output space. A small function, `Decode`, picks the decoder from the flag, and `DecodeAll` uses it too, so that the choice is written in one place.

With a small `room`, one call per piece is no longer enough. If the output fills, the piece may still hold unread codes, and moving on to the next piece would leave them pending, with nothing to drain them after the last one. The helper therefore repeats the call while `progress.written == room`. A call that writes fewer bytes than `room` did not stop for lack of space, so it stopped at the end of the input and the next piece can follow.

This loop also handles a point that the contract leaves somewhat open: whether a full decoder consumes an end code that comes next, since that code writes no byte. If it does not, the following call consumes the end code; if it does, the following call simply starts after it. The decoded bytes are the same either way, so I do not assert a position in that particular situation.

A loop that depends on the code under test must not hang when that code is wrong. A decoder that reported a full output without advancing its position would repeat forever. Every code has at least 2 bits, so one input byte can yield at most four output bytes, and the loop also ends once `out.size()` exceeds `4 * input.size()`. A correct decoder never reaches that bound, while a stuck one returns too many bytes and fails the caller's comparison. A `room` of 0 makes no sense for this helper, and its comment says that at least 1 is needed.

For exact positions I want an input that can be checked by hand. The byte 0x00 has the code 00 and the end code is 1101, so five zero bytes encode to 0000 0000 0011 0100, which is 00 34. For every output size from 0 to 4 another 0x00 follows the last byte written, so the stop is always before an ordinary symbol and the position is fully determined: twice the output size, in bits.

With three bytes of output, both decoders should report 3 written, 0 bytes consumed and bit position 6. With four bytes the stop falls on a byte boundary, so the answer is 1 byte consumed and bit position 0, not 0 bytes and bit 8. Size 0 checks that nothing is written and nothing is consumed. The neighbouring check with an empty span looks only at `written` and only at the fast decoder, so this goes further.

The same five bytes show the difference in the helper. Today it would offer 65536 bytes, get all five back from one call and never see a full output. With a `room` of 3, the first call returns three bytes and stops at bit 6 of the first input byte, the second returns the other two, and the loop ends because 2 is less than 3. The result is the same five bytes, but now it depends on a correct stop and a correct restart.

The test that splits the codes of 0x41, 0x00 and 0xFF at each cut gains both decoders and output sizes of 1, 2, 3 and 65536. Size 1 forces a stop after every symbol, and size 3 fills exactly on the last byte of the chunk, which is the case where only the end code remains. Keeping 65536 in the list preserves the check that is there now.

In the random test I repeat each input with outputs of 1, 2, 7 and 64 bytes, for both decoders, and measure them against the ample result `a`. The number written must be the smaller of the output size and `a.written`, and the bytes must be the start of `fast`. If `a.written` is 10, a size of 7 must give 7 bytes, while a size of 64 must give 10. These sizes are fixed instead of drawn from `random`, so the seeded sequence of inputs stays as it is.

The decoders also promise never to write past the output, although bytes inside it after the reported count may hold scratch. To check exactly that promise, I place the output at the front of a buffer with 16 extra bytes set to 0xA5 and require all 16 to be intact afterwards. I do not look at unused bytes within the output itself, because a check there would forbid scratch that the contract allows.

Comparing positions directly after a small output would bring back the question about the end code, so I test what the position is for. Decoding resumes from `head.consumedBytes` and `head.bitPosition` into a large buffer. Head and tail together must give `a.written` bytes with the same content, the consumed bytes must add up to `a.consumedBytes`, and the final bit must equal `a.bitPosition`. With the earlier numbers, the tail after 7 bytes must hold the remaining 3. This works for random garbage as well as for encoded input, and for a start at any bit.

Finally, the split check at the end of each encoded round runs with both decoders, once with the ample output and once with `room` set to 3. That combines input boundaries and output boundaries in one stream, which neither kind of check does alone. The new standard algorithms call for `<algorithm>`, which also covers the `std::equal` already in use. The cost stays small, since the inputs are short and one large tail buffer can serve every size within a round.

@@ -1,6 +1,7 @@
 // The stream decompression: golden vectors, the fast decoder against the tree, splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,20 +10,28 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// One decoding call, with the tree or with the fast decoder.
+HuffmanProgress Decode(bool tree, std::span<const std::uint8_t> input, std::uint8_t bit,
+                       std::span<std::uint8_t> output) {
+    return tree ? DecodeHuffmanTree(input, bit, output) : DecodeHuffman(input, bit, output);
+}
 
 // Decodes from bit 0 and trims the buffer to what was written. Only the first 65536 decoded bytes
 // can come back, so test inputs must stay below that. The tree flag picks the slower reference
 // decoder, which lets a test hold both to the same answer.
 Bytes DecodeAll(const Bytes& input, bool tree = false) {
     Bytes out(65536);
-    auto progress = tree ? DecodeHuffmanTree(input, 0, out) : DecodeHuffman(input, 0, out);
+    auto progress = Decode(tree, input, 0, out);
     out.resize(progress.written);
     return out;
 }
 
 // Feeds `input` in pieces as the receive buffer would hold it: unconsumed bytes stay in
-// front, the bit position carries over.
-Bytes DecodeInPieces(const Bytes& input, const std::vector<std::size_t>& cuts) {
+// front, the bit position carries over. Each call gets `room` bytes of output, which must be at
+// least 1; a call that fills them is followed by another one on the same piece.
+Bytes DecodeInPieces(const Bytes& input, const std::vector<std::size_t>& cuts, bool tree = false,
+                     std::size_t room = 65536) {
     Bytes pending, out;
     std::uint8_t bit = 0;
     std::size_t from = 0;
@@ -34,14 +43,20 @@
         // a poll that brought nothing new.
         pending.insert(pending.end(), input.begin() + from, input.begin() + end);
         from = end;
-        Bytes space(65536);
-        auto progress = DecodeHuffman(pending, bit, space);
-        out.insert(out.end(), space.begin(), space.begin() + progress.written);
-        // Only bytes that are used up leave the front. A byte that is half read stays, and the bit
-        // position says where in it the next call goes on; dropping one without the other would
-        // lose or repeat bits.
-        pending.erase(pending.begin(), pending.begin() + progress.consumedBytes);
-        bit = progress.bitPosition;
+        Bytes space(room);
+        HuffmanProgress progress;
+        do {
+            progress = Decode(tree, pending, bit, space);
+            out.insert(out.end(), space.begin(), space.begin() + progress.written);
+            // Only bytes that are used up leave the front. A byte that is half read stays, and the
+            // bit position says where in it the next call goes on; dropping one without the other
+            // would lose or repeat bits.
+            pending.erase(pending.begin(), pending.begin() + progress.consumedBytes);
+            bit = progress.bitPosition;
+            // A code has at least 2 bits, so an input byte gives at most four bytes. More than that
+            // means a decoder that does not advance; stopping here lets the caller's check fail
+            // instead of looping forever.
+        } while (progress.written == room && out.size() <= 4 * input.size());
     }
     return out;
 }
@@ -93,8 +108,15 @@
     const Bytes coded = testshard::HuffmanEncode(Bytes{0x41, 0x00, 0xFF});
     // Both ends are included: cut 0 makes the first piece empty and a cut at the size makes the
     // last one empty.
-    for (std::size_t cut = 0; cut <= coded.size(); ++cut)
-        EXPECT_EQ(DecodeInPieces(coded, {cut}), (Bytes{0x41, 0x00, 0xFF})) << cut;
+    for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+        for (bool tree : {false, true}) {
+            // Room 1 stops after every symbol; room 3 is full when only the end code is left.
+            for (std::size_t room : {1u, 2u, 3u, 65536u}) {
+                EXPECT_EQ(DecodeInPieces(coded, {cut}, tree, room), (Bytes{0x41, 0x00, 0xFF}))
+                    << "cut " << cut << " tree " << tree << " room " << room;
+            }
+        }
+    }
 }
 
 TEST(Huffman, ChunkEndDiscardsTheRestOfItsByte) {
@@ -126,6 +148,23 @@
     rest.resize(more.written);
     EXPECT_EQ(rest, (Bytes{3, 4}));
     EXPECT_EQ(DecodeHuffman(coded, 0, std::span<std::uint8_t>()).written, 0u);
+}
+
+TEST(Huffman, FullOutputReportsTheBitOfTheNextSymbol) {
+    // Five times 00, the end code 1101 and two bits of padding: 0000 0000 0011 0100.
+    const Bytes coded = testshard::HuffmanEncode(Bytes(5));
+    ASSERT_EQ(coded, (Bytes{0x00, 0x34}));
+    // Each byte written takes two bits, so the position follows from the room alone. Room 4 stops
+    // on the byte boundary, which has to read as one byte and bit 0.
+    for (bool tree : {false, true}) {
+        for (std::size_t room = 0; room < 5; ++room) {
+            Bytes out(room);
+            const auto progress = Decode(tree, coded, 0, out);
+            EXPECT_EQ(progress.written, room) << "tree " << tree;
+            EXPECT_EQ(progress.consumedBytes, room * 2 / 8) << "tree " << tree << " room " << room;
+            EXPECT_EQ(progress.bitPosition, room * 2 % 8) << "tree " << tree << " room " << room;
+        }
+    }
 }
 
 TEST(Huffman, FastDecoderMatchesTheTreeAndAnySplit) {
@@ -161,13 +200,38 @@
         ASSERT_EQ(a.consumedBytes, b.consumedBytes) << round;
         ASSERT_EQ(a.bitPosition, b.bitPosition) << round;
         ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + a.written, tree.begin())) << round;
+        // Again with little room: the start of the same bytes, and the rest of them when decoding
+        // goes on from the reported position.
+        Bytes rest(65536);
+        for (std::size_t room : {1u, 2u, 7u, 64u}) {
+            for (bool useTree : {false, true}) {
+                SCOPED_TRACE(round);
+                // The 16 bytes after the output must keep their value.
+                Bytes tight(room + 16, 0xA5);
+                const auto head = Decode(useTree, input, bit, std::span(tight).first(room));
+                ASSERT_EQ(head.written, std::min(room, a.written)) << room << ' ' << useTree;
+                ASSERT_TRUE(
+                    std::equal(tight.begin(), tight.begin() + head.written, fast.begin()));
+                ASSERT_EQ(std::count(tight.begin() + room, tight.end(), 0xA5), 16);
+                const auto tail = Decode(useTree, std::span(input).subspan(head.consumedBytes),
+                                         head.bitPosition, rest);
+                ASSERT_EQ(head.written + tail.written, a.written) << room << ' ' << useTree;
+                ASSERT_TRUE(std::equal(rest.begin(), rest.begin() + tail.written,
+                                       fast.begin() + head.written));
+                ASSERT_EQ(head.consumedBytes + tail.consumedBytes, a.consumedBytes);
+                ASSERT_EQ(tail.bitPosition, a.bitPosition) << room << ' ' << useTree;
+            }
+        }
         if (round % 2 == 1) {
             EXPECT_EQ(DecodeAll(input), plain);
             std::vector<std::size_t> cuts;
             // The first cut is 0 and the steps are 1 to 17 bytes, so the cuts ascend as
             // DecodeInPieces needs.
             for (std::size_t at = 0; at < input.size(); at += 1 + random() % 17) cuts.push_back(at);
-            EXPECT_EQ(DecodeInPieces(input, cuts), plain) << round;
-        }
-    }
-}
+            for (bool useTree : {false, true}) {
+                EXPECT_EQ(DecodeInPieces(input, cuts, useTree), plain) << round;
+                EXPECT_EQ(DecodeInPieces(input, cuts, useTree, 3), plain) << round;
+            }
+        }
+    }
+}
